The tests never call PaintProgramIcon directly, although its declaration promises that the icon lands in a square of the requested size at the painter's origin, and the desktop's SVG depends on it as well. The icon pixmaps are also checked for shape at 16 by 16 alone, and there only at the top-left corner and the centre. Please cover direct painting at several sizes, with and without a moved origin, including that nothing is drawn outside the square. Every pixmap size already tested should also have its four corners and its centre checked.

The existing icon test asks ProgramIcon for pixmaps of 16, 32, 48 and 256 pixels and compares their dimensions. It then takes the 16 by 16 pixmap and looks at two pixels: (0, 0) must have an alpha below 32, and (8, 8) must have an alpha of exactly 255. So for 32, 48 and 256 the test knows only that a pixmap of the right size comes back, and an entirely transparent pixmap would satisfy it.

The larger gap is PaintProgramIcon. Its declaration says that it paints into the square of size x size at the painter's origin, on an image for the window icon and into an SVG for the desktop. The pixmaps can say little about that contract. A pixmap exactly as large as the icon clips anything drawn beyond its edges, and its origin is probably always the untouched (0, 0). A painting that ignores the painter's translation, or that spills over the square, can therefore go unnoticed.

To see those mistakes, the test needs a canvas with free space around the icon. I want a small helper that creates a transparent image, moves the painter's origin by an offset, calls PaintProgramIcon and returns the image. With size 16 and offset 5 the image is 26 by 26, and the icon's square covers pixels 5 to 20 in both directions. With offset 0 the image is exactly the square, which covers the plain case of an origin that nobody has moved.

The shape check belongs in a second helper, because the pixmaps and the painted images need the same one. It takes an image and a square, expects an alpha below 32 at each of the four corners, and expects 255 in the middle. Keeping the limits 32 and 255 means that the 16 by 16 pixmap still gets both of its present checks, at (0, 0) and (8, 8), and additionally gets (15, 0), (0, 15) and (15, 15). The existing comment already speaks of rounded corners in the plural, so checking all four follows from what the test claims.

The middle needs some care. QRect::center works with the inclusive right and bottom edges, so for a 16 by 16 square at (0, 0) it gives (7, 7), not the (8, 8) that is checked today. I add half the width and half the height to the top-left corner instead. That gives (8, 8) for the 16 pixel pixmap, (128, 128) for the 256 pixel one, and (13, 13) for size 16 at offset 5.

Extending the check to other sizes should be safe for a drawing that scales with its size. Pixel (8, 8) of 16 covers the range from one half to nine sixteenths of the icon in both directions, and the middle pixel of each larger even size lies inside that range. If the small one is fully opaque, the larger ones should be too. The corner pixels of larger sizes lie closer to the true corner, so they should be at least as transparent as those at 16.

Take the 256 pixel pixmap as an example. Under the present lines its only check is that its size equals QSize(256, 256). Under the new lines its pixels (0, 0), (255, 0), (0, 255) and (255, 255) must also be nearly transparent, and (128, 128) must be opaque. A blank pixmap of the right size passes today and would then fail on the middle pixel.

For the second example, suppose that the painting ignored the translation, with size 16 and offset 5. The icon would cover pixels 0 to 15 instead of 5 to 20, so (5, 5) would probably be a solid part of the icon where the test expects a corner. The pixels left of and above the square would also be painted. The shape check alone could miss a spill outside the square, so a separate test counts every pixel there whose alpha is not 0 and expects a count of 0. A single count per size keeps a failure readable, where one message per pixel would flood the output.

I considered comparing the painted image with the icon's pixmap pixel by pixel. That would tie the test to render hints that ProgramIcon may set on its own painter, which the declaration says nothing about. I also leave the helper's painter at its default hints, so the test states only the documented contract. For direct painting I choose sizes 16, 24, 48 and 128. Neither 24 nor 128 is among the sizes tested for the pixmaps, so they exercise the size parameter as a free value.

One detail concerns lifetime: the helper returns the QImage while its painter would still be active, so it calls end on the painter first. The new code needs the QPainter, QPoint and QRect headers, since the declaration of PaintProgramIcon relies on a forward-declared QPainter. The comment at the top of the tests introduces the other helpers by name, so it should introduce these two as well. Nothing outside the tests has to change.

@@ -3,13 +3,18 @@
  * each known id, a null pixmap for unknown ones, and sampled pixels of the flags, the play
  * button's states and the large picture. Image turns each bitmap into 32-bit RGB so pixels compare
  * as plain QRgb values, Near measures how far a pixel is from a colour, and Colours collects the
- * distinct values an image holds.
+ * distinct values an image holds. PaintProgramIcon is checked directly too: PaintedIcon calls it
+ * on a transparent image with a moved origin, and ExpectIconShape checks the corners and the
+ * middle of an icon.
  */
 #include "app/ResourceImages.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 #include <set>
 
@@ -38,6 +43,32 @@
         }
     }
     return colours;
+}
+
+// Leaves offset transparent pixels free on every side of the icon; for example, size 16 and
+// offset 5 give a 26 by 26 image whose pixels 5 to 20 are the icon's square.
+QImage PaintedIcon(int size, int offset) {
+    const int side = size + 2 * offset;
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.translate(offset, offset);
+    PaintProgramIcon(painter, size);
+    painter.end();
+    return image;
+}
+
+// The icon fills the given square of the image: rounded corners are (nearly) transparent, the
+// middle is opaque.
+void ExpectIconShape(const QImage& image, const QRect& square) {
+    for (const QPoint& corner : {square.topLeft(), square.topRight(), square.bottomLeft(),
+                                 square.bottomRight()}) {
+        EXPECT_LT(qAlpha(image.pixel(corner)), 32)
+            << square.width() << " at " << corner.x() << ", " << corner.y();
+    }
+    // (8, 8) for a 16 by 16 square at (0, 0), where QRect::center would give (7, 7).
+    const QPoint middle = square.topLeft() + QPoint(square.width() / 2, square.height() / 2);
+    EXPECT_EQ(qAlpha(image.pixel(middle)), 255) << square.width();
 }
 
 TEST(ResourceImages, SizesOfEveryImageAndUnknownIds) {
@@ -103,6 +134,30 @@
     EXPECT_GT(qGray(ready.pixel(0, 0)), qGray(readyPressed.pixel(0, 0)));
 }
 
+TEST(ResourceImages, IconIsPaintedAtThePaintersOrigin) {
+    for (int size : {16, 24, 48, 128}) {
+        for (int offset : {0, 5}) {
+            ExpectIconShape(PaintedIcon(size, offset), QRect(offset, offset, size, size));
+        }
+    }
+}
+
+TEST(ResourceImages, IconStaysInsideItsSquare) {
+    for (int size : {16, 24, 48, 128}) {
+        const QImage image = PaintedIcon(size, 5);
+        const QRect square(5, 5, size, size);
+        int paintedOutside = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (!square.contains(x, y) && qAlpha(image.pixel(x, y)) != 0) {
+                    ++paintedOutside;
+                }
+            }
+        }
+        EXPECT_EQ(paintedOutside, 0) << size;
+    }
+}
+
 TEST(ResourceImages, PictureIsColourfulAndIconHasManySizes) {
     const QImage picture = Image(131);
     std::set<int> hues;
@@ -121,11 +176,8 @@
     for (int size : {16, 32, 48, 256}) {
         // Each size must come back whole, not as a smaller pixmap.
         EXPECT_EQ(icon.pixmap(size, size).size(), QSize(size, size)) << size;
+        ExpectIconShape(icon.pixmap(size, size).toImage(), QRect(0, 0, size, size));
     }
-    const QImage small = icon.pixmap(16, 16).toImage();
-    // (0, 0) is a corner of the 16 by 16 pixmap and (8, 8) its centre.
-    EXPECT_LT(qAlpha(small.pixel(0, 0)), 32); // rounded corners are (nearly) transparent
-    EXPECT_EQ(qAlpha(small.pixel(8, 8)), 255);
 }
 
 } // namespace
